The scripted-detector test holds only v_check to its script, in memory and through a reader. v_check_all promises v_check's verdict too, but it also measures what a session has switched off, so it needs the detector even when signal_noise is off. No scripted row exercises that today. Please cover v_check_all from memory and through a reader, with signal_noise on and off: same verdict as v_check, same values and log lines in both forms, and the detector really asked for. Refused rates, missing detectors and unclassified frames should show in its log. Existing checks must stay.

The innermost loop of the test makes one recording per rate and channel count and hands it straight to differential::expect_same. That helper runs the composed pipeline, v_check, and v_check_reader with its all argument false, and it expects the three to be indistinguishable. The two log assertions that follow read only the outcome that helper returns, which is v_check's. So the scripted detector never answers v_check_all in this test.

That is a real gap, because v_check_all is the call that depends on the detector most. Its contract in sonara.h says it answers as v_check does, with the same state, yet takes all four measurements whenever the samples can be decoded, whatever the switches say. The composed pipeline reads the signal-to-noise values and the voice duration only inside its signal_noise branch. With signal_noise off, v_check therefore has no need of a detector while v_check_all still does. A detector that refuses its rate or can't be created matters in exactly that situation, since the failure must not change a verdict that v_check reaches without it.

I add a helper, expect_all_same, in this file. It runs v_check_all on the bytes in memory, then v_check_reader with all set to true over the same bytes, and it collects result, state, slots and log for each. Each run must give the result and state of the v_check outcome passed in. The two forms are then compared with each other on slots and log text, which sonara.h promises to be the same. The reader must also end with error 0, so that a difference can't come from how the bytes were served.

Widening expect_same itself would look tidier, but it lives in a shared header and other tests probably rely on it. It would also impose an expectation about detector use that belongs to this file, where the fake detector is defined. The pieces it is built from, slots_of, describe, LogCapture and MemoryReader, are all available, so the local helper stays short.

I deliberately do not compare the slots of v_check_all with those of v_check. With telephony_border or signal_noise off, v_check_all records values that v_check leaves unmeasured, so equality would be wrong for those runs. Result and state are what the contract equates in every case. Slots and log lines are compared where the contract equates them, between the memory form and the reader form.

Log lines alone can't prove that the detector was used. Take a script whose lowest unclassified index is 300 and a mono recording. The reached expression asks for two channels or a first index under 299, so it is false, and no line about a frame is expected. If v_check_all skipped the detector in both forms there, the logs would still agree and the test would pass. For that reason the script now counts the calls to fvad_new, and the helper expects the count to rise during each of its two runs.

The count goes up before fail_creation is looked at, so a row that returns nullptr is covered as well: the detector was asked for even though none was made. The field sits in Script, which TearDown already resets by assigning a fresh Script{}, so nothing carries over to the next row. I compare against the count taken just before each run and not against a fixed number, because how many detectors one check asks for is the library's own business.

In the loop, the recording and its label become named values, since both are now used several times. The label text keeps its present wording. The first expect_same call stays, on the same bytes, and its outcome becomes the verdict that expect_all_same is held to. Then signal_noise is switched off and expect_same runs again with the off label, which also holds v_check to the composed pipeline in that setting. Its outcome is the reference for the second pair of v_check_all runs.

The switch has to go back on before the next channel count, because the session is shared by the whole loop. Otherwise every later recording would start with signal_noise off, and v_check would have no reason to log what the script caused. Both v_enable_property calls therefore sit in the same loop body, around the two checks they concern. The telephony_border switch is untouched, so both of its settings meet both settings of signal_noise.

The log assertions now go over three outcomes: v_check's, v_check_all's with signal_noise on, and v_check_all's with it off. For an 8000 Hz stereo recording whose script lists index 300 first, reached is true. Today "Ошибка фрейма" is looked for in one log, and afterwards it is looked for in all three. For a row with refuse_rate set, "[library] Bad sample rate" is treated the same way. The v_check outcome taken with signal_noise off is left out on purpose, since no detector message is due there.

The existing conditions and both message texts stay as they are, so what the test demands of v_check is not loosened. The assertions also gain the label, because a failure inside a loop over rates, channels and switches is hard to place without it. The label of the v_check outcome serves for all three logs, while the comparisons made with signal_noise off carry their own suffix.

The cost is time: each recording now goes through ten checks where it went through three, six of them from the two expect_same calls and four from the helper. The recordings last three seconds, so I expect this to stay acceptable, though I have not measured it. The comment at the top of the file describes only the comparison with the standalone measurements, so it needs a sentence about v_check_all as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // v_check against the composed pipeline over a detector whose answers the test decides:
 // unclassified frames in either channel, a refused rate and a detector that can't be created
-// must leave the same values and the same log lines as the standalone measurements.
+// must leave the same values and the same log lines as the standalone measurements. v_check_all
+// meets the same answers, from memory and through a reader, also with signal_noise off.
 #include <set>
 #include <string>
 
@@ -18,6 +19,7 @@
     std::set<size_t> unclassified;
     bool refuse_rate = false;
     bool fail_creation = false;
+    size_t detectors_asked = 0;  // fvad_new calls since the script was last reset
 } script;
 
 }  // namespace
@@ -26,7 +28,10 @@
     size_t frames_seen;
 };
 
-extern "C" Fvad *fvad_new(void) { return script.fail_creation ? nullptr : new Fvad{0}; }
+extern "C" Fvad *fvad_new(void) {
+    ++script.detectors_asked;
+    return script.fail_creation ? nullptr : new Fvad{0};
+}
 extern "C" void fvad_free(Fvad *inst) { delete inst; }
 extern "C" int fvad_set_mode(Fvad *, int) { return 0; }
 extern "C" int fvad_set_sample_rate(Fvad *, int) { return script.refuse_rate ? -1 : 0; }
@@ -41,6 +46,8 @@
 
 namespace {
 
+using differential::Bytes;
+using differential::Outcome;
 using differential::ScopedSession;
 
 struct Case {
@@ -49,6 +56,36 @@
     bool refuse_rate;
     bool fail_creation;
 };
+
+// Runs v_check_all from memory and through a reader: both must reach the verdict v_check gave
+// (checked), agree on slots and log lines, and ask for a detector whatever the switches say.
+// Returns the outcome from memory.
+Outcome expect_all_same(Session &session, const Bytes &content, const Outcome &checked,
+                        const std::string &label) {
+    test_support::MemoryReader reader(content);
+    Outcome outcomes[2];
+    for (const bool streamed : {false, true}) {
+        Outcome &outcome = outcomes[streamed ? 1 : 0];
+        const size_t asked_before = script.detectors_asked;
+        {
+            test_support::LogCapture log;
+            outcome.result = streamed ? v_check_reader(&session, reader.get(), true)
+                                      : v_check_all(&session, content.data(), content.size());
+            outcome.log = log.text();
+        }
+        outcome.state = session.state;
+        outcome.slots = differential::slots_of(session);
+        EXPECT_GT(script.detectors_asked, asked_before) << label;
+        EXPECT_EQ(outcome.result, checked.result) << label;
+        EXPECT_EQ(outcome.state, checked.state) << label;
+    }
+    EXPECT_EQ(reader.get()->error, 0) << label;
+    EXPECT_TRUE(outcomes[0].slots == outcomes[1].slots)
+        << label << "\nv_check_all:\n" << differential::describe(outcomes[0].slots)
+        << "v_check_reader:\n" << differential::describe(outcomes[1].slots);
+    EXPECT_EQ(outcomes[0].log, outcomes[1].log) << label;
+    return outcomes[0];
+}
 
 class ScriptedDifferential : public testing::TestWithParam<Case> {
 protected:
@@ -74,20 +111,30 @@
         for (const uint32_t rate : {8000u, 16000u, 44100u}) {
             for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
                 // Three seconds: about 299 frames a channel, so index 310 lands in channel 1.
-                const differential::Outcome outcome = differential::expect_same(
-                    session.get(),
-                    synthetic::recording(synthetic::Kind::voiced, rate, channels, rate * 3, speech),
-                    std::string(row.label) + " at " + std::to_string(rate) + " Hz, " +
-                        std::to_string(channels) + " channels, telephony " +
-                        (telephony ? "on" : "off"));
+                const Bytes content = synthetic::recording(synthetic::Kind::voiced, rate, channels,
+                                                           rate * 3, speech);
+                const std::string label = std::string(row.label) + " at " + std::to_string(rate) +
+                                          " Hz, " + std::to_string(channels) +
+                                          " channels, telephony " + (telephony ? "on" : "off");
+                const Outcome outcome = differential::expect_same(session.get(), content, label);
+                const Outcome all = expect_all_same(session.get(), content, outcome, label);
+                // With signal_noise off only v_check_all still needs the detector.
+                const std::string off_label = label + ", signal_noise off";
+                v_enable_property(&session.get(), "signal_noise", false);
+                const Outcome off = differential::expect_same(session.get(), content, off_label);
+                const Outcome all_off = expect_all_same(session.get(), content, off, off_label);
+                v_enable_property(&session.get(), "signal_noise", true);
                 // Channel 1 starts at index 299; a mono recording never gets that far.
                 const bool reached = !row.unclassified.empty() &&
                                      (channels == 2 || *row.unclassified.begin() < 299);
-                if (reached) {
-                    EXPECT_NE(outcome.log.find("Ошибка фрейма"), std::string::npos);
-                }
-                if (row.refuse_rate || row.fail_creation) {
-                    EXPECT_NE(outcome.log.find("[library] Bad sample rate"), std::string::npos);
+                for (const Outcome *ran : {&outcome, &all, &all_off}) {
+                    if (reached) {
+                        EXPECT_NE(ran->log.find("Ошибка фрейма"), std::string::npos) << label;
+                    }
+                    if (row.refuse_rate || row.fail_creation) {
+                        EXPECT_NE(ran->log.find("[library] Bad sample rate"), std::string::npos)
+                            << label;
+                    }
                 }
             }
         }
